The library installation tests leave half of the contract of `install_libraries` open. The only libraries with rules are ones that must be skipped, so ignoring every library that has rules would still pass. The only failing call has a single library, so nothing shows that a failure ends the walk, keeps what was installed before it and leaves later libraries alone. The default library base is also never checked by its URL. Please cover allowing rules, failures in the middle of a list and the default base, without loosening any existing check.

The header gives `install_libraries` a clear contract. It takes the libraries whose rules allow them in list order, and appends each jar to `classpath`. It unpacks a library's natives before it moves on to the next library. The first failure ends the walk, and what was installed before it stays. I want the tests to hold that whole sentence, and at present they hold only part of it.

The rules are the first gap. In `FollowsRulesSourcesAndNatives`, `osx_only` has one allow rule for osx and `empty_rules` has an empty list, and both must be skipped. These are the only libraries in the test with rules. A wrong implementation that skipped any library whose `rules` member holds a value would satisfy both expectations. A real version list uses rules to let libraries in as well, so that mistake would probably leave a game without some of its jars.

The failure path is the second gap. `RefusesAPathThatClimbsOutBeforeWriting` passes a list of one library, the escaping one, and an empty `classpath`. The result is an error of kind `Minecraft`, an empty `classpath` and no mirror request. An implementation that carried on after an error and reported it at the end would give exactly the same three results. So would one that cleared the classpath on failure. With nothing before or after the failing entry, the test cannot tell these apart from the documented walk.

The third gap is smaller. `from_default` has to come from `default_base`, but the URL check at the end of the big test looks only for the loader's URL. `FakeGameServer` looks up a mirrored file by the pathname of the requested URL and ignores the host. A jar fetched through the mirror with a wrong host but the right path is therefore still served. Only a look at the requested URL reveals it, so I check the default library's URL as well, together with the bytes that land on disk.

For rules I add a test with five libraries. `everywhere` has an allow rule without an os, `here` an allow rule for linux, and `not_osx` an allow rule followed by a disallow rule for osx. Those three must be installed. `refused` has only a disallow rule for linux, and `foreign` only an allow rule for osx, so both must be skipped. The list interleaves skipped and installed entries, so the classpath comparison also shows that a skipped library does not stop the walk.

Worked through with values, `here` has the rule allow for linux. Under the mistaken reading, where any rules mean skip, the present expectations still pass, because no allowed library there has rules. Under the new test the same mistake yields an empty `classpath`. The comparison expects the jars of `everywhere`, `here` and `notosx` in that order, so the test fails.

I choose the rule combinations with care. An allow rule followed by a disallow rule for another platform leaves the library allowed under any sensible reading. I leave out an allow rule followed by a disallow rule for linux itself. Its answer depends on how matching rules override one another, and neither the header nor the existing checks state that. A test should not guess at it.

`foreign` also gets a natives jar. A skipped library should bring neither its main jar nor its natives, so the test checks that neither file was requested and that `libforeign.so` is not in the natives folder. The platform name linux is a safe assumption here, since the natives in the big test already rely on the linux key.

For failures I put the escaping coordinate between two good libraries. The first one has natives, and `classpath` starts with `client.jar`. After the call the error kind is still `Minecraft`, and `classpath` is `client.jar` followed by the lwjgl jar. That jar is on disk and `libfirst.so` is unpacked, while the later library is neither requested nor present. The natives check matters because the header promises that unpacking happens before the next library is handled.

A refused path fails without any request, so I also want a failure that comes from the network. A library called `missing` is never published. The mirror has no entry for its path and the server answers unknown paths with 404, so the download cannot succeed. I assert that the call fails, that `missing` was requested and is not on disk, and that the later library is untouched. I do not pin the error kind here, because it depends on the downloader, which these tests do not describe. Any waits between attempts go to `RecordedWaits`, so the test does not sleep.

An absence check needs more than a look at the disk. A file could be requested and then discarded, and a missing file alone would hide that. The `untouched` helper therefore goes through `request_log`, which holds both mirror and direct requests. It returns false if any line ends with the path, and then also checks the library folder. For `com/example/later/1/later-1.jar`, a single mirror request or a single direct request makes it false. I add it for the osx and empty libraries too, and the existing directory checks stay.

The new tests need libraries with rules and libraries with natives, which the big test builds by hand. Copying the zip writing and the two nested maps into each test would bury the point of each case. I move that construction into the fixture as `ruled`, `natives_jar` and `add_natives`, and let the big test use them. The inputs stay the same: the same coordinates, classifiers, served bytes and URLs, and still no path for the glfw natives.

One alternative is to put more libraries into the big test. It already mixes eight, though, and a failing entry cannot join a call that has to succeed. Splitting the big test apart would be the other option. I prefer to keep it whole, because its single classpath comparison proves the order across all kinds of source at once, and dividing it would weaken that check.

Two smaller things follow. The loader's URL search becomes a call to `requested`, which looks for the same exact URL in `mirrored_urls`, so that check is as strict as before. The comment at the top of the file says that the last test is the one about climbing out of the library folder. That stops being true, so I reword it to describe the rules test and the failure tests. Nothing outside this test file needs to change.

@@ -4,8 +4,10 @@
  * same bytes, so every download passes its SHA-1 and size check. The main install test mixes
  * libraries whose rules forbid them, libraries with no downloads, and natives with and without a
  * path. It then checks the classpath order, the files on disk, the unpacked natives and the URLs
- * requested. The last test shows that a coordinate climbing out of the library folder fails before
- * any request is made.
+ * requested. A separate test covers rules that allow a library next to rules that forbid one. The
+ * remaining tests make the walk fail: a coordinate climbing out of the library folder fails before
+ * any request is made, and a failure in the middle of the list keeps what was installed before it
+ * and leaves the libraries after it alone.
  */
 #include "minecraft/libraries.h"
 
@@ -134,7 +136,83 @@
     library.downloads->artifact = download_of("https://libraries.game.test/" + path, bytes, path);
     return library;
   }
+
+  // A published library "com.example:<artifact>:1" that carries `rules`. Its jar holds just the
+  // artifact's name.
+  Library ruled(const std::string& artifact, std::vector<Rule> rules) {
+    Library library = published("com.example:" + artifact + ":1",
+                                "com/example/" + artifact + "/1/" + artifact + "-1.jar", artifact);
+    library.rules = std::move(rules);
+    return library;
+  }
+
+  // The bytes of a natives jar holding `entries` (name -> bytes).
+  std::string natives_jar(const std::map<std::string, std::string>& entries) {
+    TempDir zips;
+    testing::write_zip(zips / "natives.jar", entries);
+    return testing::read_file(zips / "natives.jar");
+  }
+
+  // Publishes `jar` at "/" + url_path and makes it the linux natives of `library`. `pattern` goes
+  // into the natives map, `classifier` is the key it resolves to, and `path` may be nullopt as in
+  // download_of.
+  void add_natives(Library& library, const std::string& pattern, const std::string& classifier,
+                   const std::string& url_path, const std::string& jar, std::optional<std::string> path) {
+    game.publish("/" + url_path, jar);
+    library.natives = std::map<std::string, std::string>{{"linux", pattern}};
+    library.downloads->classifiers = std::map<std::string, Download>{
+        {classifier, download_of("https://libraries.game.test/" + url_path, jar, std::move(path))}};
+  }
+
+  // Where a library file with this relative path is installed.
+  std::string library_path(const std::string& relative) const { return dir / ("libraries/" + relative); }
+
+  // Whether the mirror was asked for exactly this direct URL.
+  bool requested(const std::string& url) const {
+    const auto urls = game.mirrored_urls();
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  }
+
+  // Whether `path` was neither requested, from the mirror or directly, nor written to the library
+  // folder.
+  bool untouched(const std::string& path) const {
+    for (const std::string& line : game.request_log())
+      if (line.ends_with("/" + path)) return false;
+    return !std::filesystem::exists(library_path(path));
+  }
 };
+
+// Having rules must not be enough to skip a library: three of these are allowed on linux, and the
+// two forbidden ones stand between them so that a skipped library is seen not to end the walk.
+TEST_F(InstallLibraries, InstallsTheLibrariesTheirRulesAllow) {
+  const Rule allow{"allow", std::nullopt, std::nullopt};
+  const Rule allow_linux{"allow", RuleOs{"linux", std::nullopt}, std::nullopt};
+  const Rule allow_osx{"allow", RuleOs{"osx", std::nullopt}, std::nullopt};
+  const Rule disallow_linux{"disallow", RuleOs{"linux", std::nullopt}, std::nullopt};
+  const Rule disallow_osx{"disallow", RuleOs{"osx", std::nullopt}, std::nullopt};
+
+  const Library everywhere = ruled("everywhere", {allow});
+  const Library here = ruled("here", {allow_linux});
+  const Library not_osx = ruled("notosx", {allow, disallow_osx});
+  const Library refused = ruled("refused", {disallow_linux});
+  // A skipped library must not bring its natives either.
+  Library foreign = ruled("foreign", {allow_osx});
+  add_natives(foreign, "natives-linux", "natives-linux", "natives/foreign.jar",
+              natives_jar({{"libforeign.so", "f"}}), std::nullopt);
+
+  std::vector<std::string> classpath;
+  ASSERT_TRUE(install_libraries(sources, {refused, everywhere, foreign, here, not_osx}, classpath));
+  EXPECT_EQ(classpath, (std::vector<std::string>{
+                           library_path("com/example/everywhere/1/everywhere-1.jar"),
+                           library_path("com/example/here/1/here-1.jar"),
+                           library_path("com/example/notosx/1/notosx-1.jar"),
+                       }));
+  EXPECT_EQ(testing::read_file(library_path("com/example/here/1/here-1.jar")), "here");
+  EXPECT_TRUE(untouched("com/example/refused/1/refused-1.jar"));
+  EXPECT_TRUE(untouched("com/example/foreign/1/foreign-1.jar"));
+  EXPECT_TRUE(untouched("natives/foreign.jar"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "natives/7/libforeign.so"));
+}
 
 // Eight libraries in one call. Two of them are filtered by rules, two have no downloads, and three
 // carry natives maps, one of which names only another platform. The expectations below check which
@@ -142,15 +220,13 @@
 TEST_F(InstallLibraries, FollowsRulesSourcesAndNatives) {
   Library plain = published("com.example:plain:1", "com/example/plain/1/plain-1.jar", "plain");
 
-  Library osx_only = published("com.example:osx:1", "com/example/osx/1/osx-1.jar", "osx");
   // A single allow rule for osx leaves every other platform disallowed, so this library must not
   // be fetched here.
-  osx_only.rules = std::vector<Rule>{{"allow", RuleOs{"osx", std::nullopt}, std::nullopt}};
-
-  Library empty_rules = published("com.example:empty:1", "com/example/empty/1/empty-1.jar", "empty");
+  Library osx_only = ruled("osx", {{"allow", RuleOs{"osx", std::nullopt}, std::nullopt}});
+
   // An empty rules list is expected to skip the library too, as the expectation at the end of the
   // test checks.
-  empty_rules.rules = std::vector<Rule>{};
+  Library empty_rules = ruled("empty", {});
 
   // No downloads: from its own url, trailing slashes and all.
   Library from_url;
@@ -166,27 +242,19 @@
   game.publish("/com/example/default/2/default-2.jar", "default");
 
   // Natives: one with a path, one without.
-  TempDir zips;
   // The META-INF entry is published inside the natives jar so the test can check that unpacking
   // leaves it out.
-  testing::write_zip(zips / "a.jar", {{"META-INF/MANIFEST.MF", "m"}, {"liba.so", "a"}});
-  testing::write_zip(zips / "b.jar", {{"libb.so", "b"}});
-  const std::string a_jar = testing::read_file(zips / "a.jar");
-  const std::string b_jar = testing::read_file(zips / "b.jar");
+  const std::string a_jar = natives_jar({{"META-INF/MANIFEST.MF", "m"}, {"liba.so", "a"}});
+  const std::string b_jar = natives_jar({{"libb.so", "b"}});
   Library natives_a = published("org.lwjgl:lwjgl:3.3.3", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", "lwjgl");
   // "${arch}" resolves to "64", so the classifier is "natives-linux-64"; that is the key the
   // classifiers map must use.
-  natives_a.natives = std::map<std::string, std::string>{{"linux", "natives-linux-${arch}"}};
-  game.publish("/natives/a.jar", a_jar);
-  natives_a.downloads->classifiers = std::map<std::string, Download>{
-      {"natives-linux-64", download_of("https://libraries.game.test/natives/a.jar", a_jar, "natives/a.jar")}};
+  add_natives(natives_a, "natives-linux-${arch}", "natives-linux-64", "natives/a.jar", a_jar,
+              "natives/a.jar");
   Library natives_b = published("org.lwjgl:glfw:3.3.3", "org/lwjgl/glfw/3.3.3/glfw-3.3.3.jar", "glfw");
-  natives_b.natives = std::map<std::string, std::string>{{"linux", "natives-linux"}};
-  game.publish("/natives/b.jar", b_jar);
   // With no path, this natives jar is stored at natives_fallback_path, which is
   // glfw-3.3.3-natives-linux.jar next to the main jar.
-  natives_b.downloads->classifiers = std::map<std::string, Download>{
-      {"natives-linux", download_of("https://libraries.game.test/natives/b.jar", b_jar, std::nullopt)}};
+  add_natives(natives_b, "natives-linux", "natives-linux", "natives/b.jar", b_jar, std::nullopt);
   // natives for another platform only: no natives, no error.
   Library windows_natives =
       published("org.lwjgl:openal:3.3.3", "org/lwjgl/openal/3.3.3/openal-3.3.3.jar", "al");
@@ -215,20 +283,23 @@
                        }));
   EXPECT_EQ(testing::read_file(libs + "/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"),
             "loader");
+  EXPECT_EQ(testing::read_file(libs + "/com/example/default/2/default-2.jar"), "default");
   // The natives jar without a path lands on the fallback path.
   EXPECT_EQ(testing::read_file(libs + "/org/lwjgl/glfw/3.3.3/glfw-3.3.3-natives-linux.jar"), b_jar);
   EXPECT_FALSE(std::filesystem::exists(libs + "/com/example/osx"));
   EXPECT_FALSE(std::filesystem::exists(libs + "/com/example/empty"));
+  EXPECT_TRUE(untouched("com/example/osx/1/osx-1.jar"));
+  EXPECT_TRUE(untouched("com/example/empty/1/empty-1.jar"));
   // Both natives jars unpack flat into the same natives folder.
   EXPECT_EQ(testing::read_file(dir / "natives/7/liba.so"), "a");
   EXPECT_EQ(testing::read_file(dir / "natives/7/libb.so"), "b");
   EXPECT_FALSE(std::filesystem::exists(dir / "natives/7/META-INF"));
   // The loader's URL must appear with a single slash after its base, even though its url ended in
   // three.
-  const auto urls = game.mirrored_urls();
-  EXPECT_NE(std::find(urls.begin(), urls.end(),
-                      "https://maven.fabric.test/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"),
-            urls.end());
+  EXPECT_TRUE(requested(
+      "https://maven.fabric.test/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"));
+  // The fake mirror answers by path alone, so only the URL shows that the default base was used.
+  EXPECT_TRUE(requested("https://libraries.game.test/com/example/default/2/default-2.jar"));
 }
 
 // The artifact part ".." makes the joined path climb out. The call must fail with a Minecraft
@@ -245,5 +316,44 @@
   EXPECT_TRUE(game.server().requests("/api/v1/mirror").empty());
 }
 
+// The refused library stands between two good ones. The first keeps its jar, its classpath entry
+// and its unpacked natives; the one after the failure is never asked for.
+TEST_F(InstallLibraries, KeepsWhatWasInstalledBeforeAFailure) {
+  Library first = published("org.lwjgl:lwjgl:3.3.3", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", "lwjgl");
+  add_natives(first, "natives-linux", "natives-linux", "natives/first.jar",
+              natives_jar({{"libfirst.so", "f"}}), std::nullopt);
+  Library escaping;
+  escaping.name = "com.example:..:1";
+  const Library later = published("com.example:later:1", "com/example/later/1/later-1.jar", "later");
+
+  std::vector<std::string> classpath = {"client.jar"};
+  const auto status = install_libraries(sources, {first, escaping, later}, classpath);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::Minecraft);
+  const std::string first_jar = library_path("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar");
+  EXPECT_EQ(classpath, (std::vector<std::string>{"client.jar", first_jar}));
+  EXPECT_EQ(testing::read_file(first_jar), "lwjgl");
+  EXPECT_EQ(testing::read_file(dir / "natives/7/libfirst.so"), "f");
+  EXPECT_TRUE(untouched("com/example/later/1/later-1.jar"));
+}
+
+// Here the failure comes from the download: "missing" is never published, so the mirror and the
+// direct URL both answer 404.
+TEST_F(InstallLibraries, StopsAtALibraryThatCannotBeDownloaded) {
+  const Library first = published("com.example:first:1", "com/example/first/1/first-1.jar", "first");
+  Library missing;
+  missing.name = "com.example:missing:1";
+  const Library later = published("com.example:later:1", "com/example/later/1/later-1.jar", "later");
+
+  std::vector<std::string> classpath;
+  ASSERT_FALSE(install_libraries(sources, {first, missing, later}, classpath));
+  const std::string first_jar = library_path("com/example/first/1/first-1.jar");
+  EXPECT_EQ(classpath, (std::vector<std::string>{first_jar}));
+  EXPECT_EQ(testing::read_file(first_jar), "first");
+  EXPECT_TRUE(requested("https://libraries.game.test/com/example/missing/1/missing-1.jar"));
+  EXPECT_FALSE(std::filesystem::exists(library_path("com/example/missing/1/missing-1.jar")));
+  EXPECT_TRUE(untouched("com/example/later/1/later-1.jar"));
+}
+
 }  // namespace
 }  // namespace velk
